The test that drags the payment dialog by its background reports the button release at a screen point the pointer never reached, because the window has already moved by then. The simulated drag should follow one consistent pointer path, so that it judges the dialog by a gesture a cashier could make.

The send helper in PressOnTheBackgroundDragsTheDialog takes a point relative to the background and turns it into a screen point with mapToGlobal at the moment of each call. That conversion depends on where the window currently is, and the purpose of the test is to move the window. The existing comment covers this for the first move only, which is computed before the window shifts. The later events have no such protection.

Let P be the screen point of the press. The move to local + (40, 25) is sent at P + (40, 25), and the window follows by that distance. The release uses the same local argument, but the window has shifted by then, so it is reported at P + (80, 50). The pointer appears to jump by another (40, 25) exactly as the button goes up. The last move, written as local + (80, 80), lands at P + (120, 105) for the same reason. A dialog that took its final position from the release event would end at start + (80, 50) and fail the check, although it would be handling the events correctly.

I fix the pressed screen point once, before anything moves, and express every event relative to it. The helper then takes a screen point and derives the widget position with mapFromGlobal, so the two positions in each QMouseEvent still agree. The release goes out at P + (40, 25), where the move ended, and its widget position is local again, as it is when a window follows the pointer. Subtracting the shift by hand in the release call would also work, but it would write the expected result into the input and leave the same trap for the next event.

The last move is now at P + (80, 80), which is still away from the release point, so it still shows that the drag has ended. Both position checks keep their expected value of start + (40, 25), for the left and the right button. The dialog probably ignores the release coordinates today, so the outcome should not change. The comment about the first move has to be replaced, because its reasoning no longer applies.

@@ -389,21 +389,23 @@
         const QPoint start = window.pos();
         QWidget* background = window.背景图片框1;
         const QPoint local(370, 5);  // outside every container
-        // The events are built by hand to control the global point and the held buttons.
-        // mapToGlobal uses the window's position at the time of each call: the first move is
-        // computed before the window has shifted, so its distance from the press is exactly (40,
-        // 25).
-        auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(at), QPointF(background->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        // The events are built by hand to control the global point and the held buttons. Their
+        // points are screen points relative to the press, which is mapped once before the window
+        // moves: mapping a local point again later would add the window's own shift, and the
+        // release would not be where the move ended.
+        const QPoint pressed = background->mapToGlobal(local);
+        auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(background->mapFromGlobal(global)), QPointF(global), changed, held,
+                              Qt::NoModifier);
             QApplication::sendEvent(background, &event);
         };
-        send(QEvent::MouseButtonPress, local, button, button);
-        send(QEvent::MouseMove, local + QPoint(40, 25), Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, local + QPoint(40, 25), button, Qt::NoButton);
+        send(QEvent::MouseButtonPress, pressed, button, button);
+        send(QEvent::MouseMove, pressed + QPoint(40, 25), Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, pressed + QPoint(40, 25), button, Qt::NoButton);
         QApplication::processEvents();
         EXPECT_EQ(window.pos(), start + QPoint(40, 25));
         // After the release moving the mouse moves nothing.
-        send(QEvent::MouseMove, local + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseMove, pressed + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(window.pos(), start + QPoint(40, 25));
     }
 }
